The check that the fingertip candidates left unsolved are never reached first measures the tip centre's distance at 4001 joint angles for each such candidate. It does so even where the tip ball is far from the work and could not reach it within hundreds of samples. That makes the inner loop needlessly expensive. Make it cheaper without weakening it: a sample at which the tip ball meets the rim or the work must still fail, with the same message. Also pin down, on the hand-built fingertip scenes, that the cheaper walk still finds the first touch.

For each finger whose side or rim candidate was left unsolved, the loop runs `i` from 0 to 4000. At every sample it computes a cosine and a sine for the tip centre, then the distance to the rim circle, and also `rgtest::DistToCyl` when `side` is set. Each distance goes through an `ASSERT_GT` against `m.aFin`. The cost is the same whether the tip ball is almost touching or on the far side of the joint.

The measured distance holds more information than the loop uses. Both quantities are distances from a point to a fixed body, so moving the tip centre by some length changes them by at most that length. The tip centre moves on a circle of radius `m.lFin`, so one sample moves it by at most `m.lFin * (qEnd + kPi) / 4000.0`. If the ball is clear by some gap, the samples whose path length from here is below that gap must pass their assertions. Evaluating them proves nothing new.

I therefore keep the same 4001 sample angles and advance the index by the gap divided by the path per sample, rounded down and never less than one. The simpler remedy is a lower sample count, but that would widen the spacing everywhere, including near the contact, where the resolution matters. Stepping by the measured gap drops only evaluations whose outcome is already settled, and the walk falls back to single samples where the gap is small.

Take `m.lFin` as 80 and `qEnd` as 0.5. The path per sample is then about 0.0728. With a gap of 30, the present loop evaluates each of the next 411 samples. The new walk goes straight to the 411th, because the 410 samples in between lie at most about 29.9 along the path, which is less than 30. With a gap of 0.05 the quotient is below one, so the walk moves by a single sample, as it does now.

When `side` is set, both distances are still asserted at each visited sample, and the work distance decides the stride. That is the right bound for both assertions, because the rim circle is part of the solid work and so cannot be nearer than the work itself. When only the rim candidate was left unsolved, the rim distance decides, since the tip may legitimately come near the rest of the work. Rounding down leaves every passed-over sample at least one full path step inside the proven gap, which is far more than floating-point error could consume.

The stride can also carry the index past 4000. In that case the last sample is among those proven clear, so ending the loop there loses nothing. I cap the quotient at 4000 before converting it to `int`, so a very large quotient cannot overflow the conversion. The failure texts with `q` and `qEnd` stay as they are, and because the walk always lands on the first sample that is not clear, a failure names the same angle as before. The comment that speaks of sampling over every joint angle has to change, because some samples are now passed over.

A stride that is too long would hide exactly the defect this test looks for, so the stride rule needs a test of its own. The fingertip entries of `rgtest::kHandScenes` suit this, as their contact angles are derived by hand. I walk the tip to 0.1 rad beyond the contact angle and require that the first sample found touching is the first one at or past that angle. An overlong stride would land later, and a touch reported too early would give a smaller index.

The same test requires fewer than 100 distance evaluations per scene, so that a return to visiting every sample is noticed as well. That bound is a count and not a time, so it does not depend on the machine. In these scenes the tip starts far from the work and closes on it fairly directly, so the strides shrink quickly near the contact, and I expect the actual count to be well below the bound. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 // pose and the work pose alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -297,6 +298,34 @@
   EXPECT_EQ(seen, (std::set<std::string>{"LC", "TC"}));
 }
 
+// How many samples to advance on the tip centre's path, `arc` of path apart, from one
+// where the tip ball is `gap` clear of a body: a distance changes by no more than the
+// path's length, so the samples passed over are clear too.
+int SamplesToNextCheck(double gap, double arc) {
+  return std::max(1, static_cast<int>(std::min(gap / arc, 4000.0)));
+}
+
+TEST(ContactChoice, PassingOverClearSamplesStillFindsTheFirstTouch) {
+  const auto m = CatalogueModel(1);
+  for (const rgtest::HandScene& k : rgtest::kHandScenes) {
+    if (k.type[0] != 'T') continue;
+    SCOPED_TRACE(k.type);
+    const double up = k.upright ? 1.0 : 0.0;
+    const rgtest::Cyl work = {{k.x, k.y, -50 * up}, {0, 1 - up, up}, m->aCyl, m->hCyl};
+    const double step = (k.q + 0.1 + kPi) / 4000.0;  // to a little beyond the contact
+    int i = 0, checked = 0;
+    for (; i <= 4000; ++checked) {
+      const double q = -kPi + step * i;
+      const double tip[3] = {m->lFin * std::cos(q), m->lFin * std::sin(q), 0.0};
+      const double gap = rgtest::DistToCyl(work, tip) - m->aFin;
+      if (gap <= 0) break;
+      i += SamplesToNextCheck(gap, m->lFin * step);
+    }
+    EXPECT_EQ(i, static_cast<int>(std::ceil((k.q + kPi) / step)));
+    EXPECT_LT(checked, 100);  // most samples are passed over
+  }
+}
+
 // A work pose drawn at random in front of the palm: its base centre within 80 of
 // (0, 140, 0) along each axis, its frame turned about x, y and z by up to 3.2 rad.
 void RandomWorkPose(std::mt19937& rng, double rw[3], double E[3][3]) {
@@ -348,7 +377,8 @@
   // The fingertip candidates on the side (2) and on the rim (4) are not solved when a
   // valid candidate is already known and the tip ball provably stays clear of the
   // work (of the rim, for 4 alone) up to its angle. Checked here by the tip centre's
-  // own distances, sampled over every joint angle from -pi to the chosen contact's:
+  // own distances at 4001 joint angles from -pi to the chosen contact's, passing over
+  // those that the distance at an earlier one already proves clear:
   // it never comes within aFin of the solid work (2), or of the rim circle (4).
   std::mt19937 rng(20261209);
   int skipped[5] = {};
@@ -380,19 +410,23 @@
         VecAddScaled(rwM, r.G.sgnUL == 'U' ? m.hCyl : 0.0, zw, Cm);
         const rgtest::Cyl work = rgtest::WorkCyl(rwM, EwM, m);
         const double qEnd = r.qf[m.nJ];
-        for (int i = 0; i <= 4000; ++i) {
+        const double arc = m.lFin * (qEnd + kPi) / 4000.0;  // the tip centre's path per sample
+        for (int i = 0; i <= 4000;) {
           const double q = -kPi + (qEnd + kPi) * i / 4000.0;
           const double tip[3] = {m.lFin * std::cos(q), m.lFin * std::sin(q), 0.0};
           double v[3], w[3];
           VecSub(tip, Cm, v);
           const double h = VecDot(v, zw);
           VecAddScaled(v, -h, zw, w);
-          ASSERT_GT(std::hypot(VecNorm(w) - m.aCyl, h), m.aFin)
+          double dist = std::hypot(VecNorm(w) - m.aCyl, h);  // to the rim circle
+          ASSERT_GT(dist, m.aFin)
               << "the tip ball meets the rim at q = " << q << " before " << qEnd;
           if (side) {
-            ASSERT_GT(rgtest::DistToCyl(work, tip), m.aFin)
+            dist = rgtest::DistToCyl(work, tip);  // the rim is part of the work: no nearer
+            ASSERT_GT(dist, m.aFin)
                 << "the tip ball meets the work at q = " << q << " before " << qEnd;
           }
+          i += SamplesToNextCheck(dist - m.aFin, arc);
         }
       }
     }
